The upstream address tests leave the part that decides where a fetch connects almost unchecked. They ask only whether an address is accepted, so an address could yield the wrong scheme, host or port and still pass. The one check for a port that is too large would also pass if the number were silently cut to 16 bits.

Please have the tests pin the scheme, host and port read from accepted addresses, both ends of the valid port range, oversized ports that would wrap to a valid one, and redirects whose addresses carry a port. Player behaviour must stay as it is.

The table in OnlyWebAddressesAreFetchedUpstream says in its own comment that the port decides where the fetch connects, yet its loop compares only the bool from is_upstream_address with c.fetched. That answers whether an address is usable and says nothing about where it leads. A parser that accepted "http://h:8080/a.ts" and then reported port 80 would satisfy the row with true.

The oversized port row is weaker than it looks. "http://h:65536/a.ts" expects false, and 65536 is the first number beyond the range, so it seems the natural choice. If a parser narrowed the number to 16 bits before checking it, though, 65536 would become 0, and 0 is refused anyway, as the row for "http://h:0/a.ts" requires. The row would pass for the wrong reason. With 65616 the same narrowing gives 80, a perfectly good port, so the faulty parser would answer true where false is expected. The number 4294967376 does the same for arithmetic that wraps at 32 bits, because it is 4294967296 plus 80.

The accepted side of the range needs its ends as well. The port rows that expect true use 8080 or an empty port, so a check written with a strict comparison at either end could refuse 1 or 65535 unnoticed. Rows for both, next to the refused 0 and 65536, fix the limits exactly.

For the parts themselves I can use parse_upstream_address, which the player already declares beside is_upstream_address. It returns an optional UpstreamAddress with scheme, host and port, and its contract is clear: scheme and host in lower case, an IPv6 literal without its brackets, and the address's own port or else 80 or 443. Only a using declaration is needed to reach it. Adding three more columns to the existing table would be awkward, since the refused addresses have no parts to state, so a separate test with its own table reads better. The existing loop can still compare has_value() with c.fetched, because an address is meant to be fetchable exactly when it parses.

Two inputs show the difference. For "HTTPS://CDN.Example.org/a.m3u8" a yes/no check can only expect true, while the new table expects "https", "cdn.example.org" and 443. For "https://h:80/a.ts" it expects port 80, which catches a parser that takes the port from the scheme although the address names one. The reverse case, "http://h:443/a.ts", must give scheme "http" and port 443, so the scheme is not guessed from the port either.

The other edge cases follow from the same contract. An empty port, as in "http://h:/a.ts", is already accepted and should fall back to the default, and I want that for both schemes. "http://[::1]/a.ts" has colons inside the brackets and no port, so it must give host "::1" and port 80. A colon in the path, as in "http://h/a:9/b.ts", must not be taken for a port.

The redirect table needs the same attention, because its rows around the https to http cases use addresses without a port. A target on port 8080 or 8443 should be followed, while a target on port 0 is no upstream address and should not be. The rule against leaving https for http concerns the scheme, so "http://a:443/x.m3u8" reached from an https address must still be refused, although 443 is the usual https port. Sharing port 80 on both sides must not excuse the step either.

In the new loop I prefer to report an address that fails to parse and continue, rather than use a fatal assertion. The other loops evaluate every row, and one broken address should not hide the results for the rest. The port column can be a plain int: comparing it with the 16-bit port promotes that value safely, and no further header is needed. All these expectations come from the declared contract, so the player code itself should need no change.

@@ -10,6 +10,7 @@
 using tv::player::bare_stream_kind;
 using tv::player::is_playlist_answer;
 using tv::player::is_upstream_address;
+using tv::player::parse_upstream_address;
 using tv::player::redirect_allowed;
 using tv::player::StreamKind;
 
@@ -67,13 +68,53 @@
         {"http://[::1]:8080/a.ts", true},
         {"http://h:/a.ts", true},
         {"http://h:0/a.ts", false},
+        {"http://h:1/a.ts", true},
+        {"http://h:65535/a.ts", true},
         {"http://h:65536/a.ts", false},
+        {"http://h:65616/a.ts", false},      // would wrap to 80 in 16 bits
+        {"http://h:4294967376/a.ts", false}, // would wrap to 80 in 32 bits
         {"http://h:80x/a.ts", false},
         {"http://[::1/a.ts", false},
         {"http://user:pw@/a.ts", false},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(is_upstream_address(c.address), c.fetched) << c.address;
+        EXPECT_EQ(parse_upstream_address(c.address).has_value(), c.fetched) << c.address;
+    }
+}
+
+TEST(StreamKind, FetchesConnectWhereTheAddressSays) {
+    struct Case {
+        const char *address;
+        const char *scheme;
+        const char *host;
+        int port;
+    };
+    const Case cases[] = {
+        // No port, or an empty one: the scheme's default.
+        {"http://h/a.ts", "http", "h", 80},
+        {"HTTPS://CDN.Example.org/a.m3u8", "https", "cdn.example.org", 443},
+        {"http://h:/a.ts", "http", "h", 80},
+        {"https://h:/a.ts", "https", "h", 443},
+        {"http://h/a:9/b.ts", "http", "h", 80},
+        // The address's own port wins, even the other scheme's default.
+        {"http://127.0.0.1:8173/live/seg1.ts", "http", "127.0.0.1", 8173},
+        {"http://h:443/a.ts", "http", "h", 443},
+        {"https://h:80/a.ts", "https", "h", 80},
+        // An IPv6 literal loses its brackets, and its colons start no port.
+        {"http://[::1]/a.ts", "http", "::1", 80},
+        {"http://[::1]:8080/a.ts", "http", "::1", 8080},
+    };
+    for (const Case &c : cases) {
+        const auto parsed = parse_upstream_address(c.address);
+        if (!parsed) {
+            ADD_FAILURE() << "not parsed: " << c.address;
+            continue;
+        }
+        EXPECT_EQ(parsed->scheme, c.scheme) << c.address;
+        EXPECT_EQ(parsed->host, c.host) << c.address;
+        EXPECT_EQ(parsed->port, c.port) << c.address;
+    }
 }
 
 TEST(StreamKind, RedirectsNeverLeaveHttpsForHttp) {
@@ -88,6 +129,12 @@
         {"https://a/x.m3u8", "https://b/x.m3u8", true},
         {"https://a/x.m3u8", "http://b/x.m3u8", false},
         {"HTTPS://a/x.m3u8", "Http://b/x.m3u8", false},
+        // The scheme decides, not the port; but the target's port must be a valid one.
+        {"http://a/x.m3u8", "http://b:8080/x.m3u8", true},
+        {"https://a/x.m3u8", "https://b:8443/x.m3u8", true},
+        {"https://a/x.m3u8", "http://a:443/x.m3u8", false},
+        {"https://a:80/x.m3u8", "http://a:80/x.m3u8", false},
+        {"http://a/x.m3u8", "http://b:0/x.m3u8", false},
         {"http://a/x.m3u8", "file:///etc/passwd", false},
         {"http://a/x.m3u8", "tvportal-player://player/index.html", false},
     };
